The job dialog design tests check the group of only one button per radio column. A button in the wrong group therefore passes, although it would no longer exclude its neighbours. The tests also carry on after the design comparison has failed fatally, so a missing control can crash the test program. Every radio button's group should be checked, and a fatal mismatch should end that test cleanly.

Both tests call ExpectDesign and then compare container pointers, because the two groups are both named Grouprb and a match by name cannot tell them apart. That pointer comparison is the only thing that separates the columns, yet it samples a single button of each. CreateDialog looks at rbDiff[2] and rbSize[3], and PrintMultipleDialog looks at rbDiff[0] and rbSize[1]. The comments speak of each column lying in its own group, which is more than the checks establish.

Suppose wndCreate puts rbDiff[1] into Grouprb[1] by mistake. Its container is still named Grouprb, so the name match accepts it, and the pointer check never reaches it because it reads only rbDiff[2]. The test passes. In the dialog this is a real fault, since radio buttons exclude each other per container: picking that difficulty would clear the board size instead of the other difficulties. With a loop over the whole column, the same mistake fails and the message names "rbDiff 1".

The second weakness is in how the count assertion is understood. The comment above it says that a missing or extra control ends the test, but ASSERT_EQ in a helper returns only from ExpectDesign. The test body then goes on to dereference the members. If rbSize[3] is never created in wndCreate, the sizes differ and the assertion fails. After that, d->rbSize[3]->Container() is called through a pointer that is null, because the array is value-initialised. The readable count failure is then followed by a probable crash that takes the remaining tests of the program with it. Looping over more members makes this matter more, so I check HasFatalFailure() before touching any of them. An ordinary EXPECT failure, such as a wrong coordinate, does not stop the group checks, which is right because the controls are all there.

I considered giving each design row the index of its container, so that ExpectDesign could compare the exact group itself. That would touch the row type and the rows of both tables, mostly to state that a control has no container, so I prefer to keep the tables as they are. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but it would put a long initializer list inside a macro, and a plain return after the call reads better. Range-based loops also avoid repeating the column sizes, which differ between the dialogs: rbSize has four buttons in wndCreate and two in wndPrintMult.

The checks made today are all contained in the new loops, so nothing is loosened. They should pass with the dialogs as they stand, since each column needs one shared container for its buttons to exclude each other. The declaration of rbDiff is in the common base class, and I take it to hold exactly the difficulty buttons; that is probably so, but it still has to be checked. The comment at the count assertion needs correcting too, so that whoever adds another dialog test knows to check for a fatal failure after the call.

@@ -25,8 +25,9 @@
 };
 
 void ExpectDesign(const platform::Window& w, const std::vector<DesignRow>& rows) {
-  // The count is asserted first, so a missing or extra control ends the test before any row is
-  // matched.
+  // The count is asserted first, so a missing or extra control ends the comparison before any row
+  // is matched. A fatal failure returns from this function only: a test that goes on to use the
+  // dialog's members checks HasFatalFailure() first.
   ASSERT_EQ(w.Controls().size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const DesignRow& r = rows[i];
@@ -72,9 +73,15 @@
                        {"Grouprb", 0, "groupbox", "", 1, 30, 198, 349, true},
                        {"Grouprb", 1, "groupbox", "", 201, 24, 198, 349, true},
                    });
-  // Each column of buttons lies in its own group.
-  EXPECT_EQ(d->rbDiff[2]->Container(), d->Grouprb[0]);
-  EXPECT_EQ(d->rbSize[3]->Container(), d->Grouprb[1]);
+  // With a control missing, a member below may be null.
+  if (HasFatalFailure()) return;
+  // Each column of buttons lies in its own group, with every one of its buttons.
+  for (const auto* rb : d->rbDiff) {
+    EXPECT_EQ(rb->Container(), d->Grouprb[0]) << rb->Name() << " " << rb->Index();
+  }
+  for (const auto* rb : d->rbSize) {
+    EXPECT_EQ(rb->Container(), d->Grouprb[1]) << rb->Name() << " " << rb->Index();
+  }
 }
 
 TEST(JobDialogDesign, PrintMultipleDialog) {
@@ -100,10 +107,16 @@
                        {"edPages", -1, "editfield", "", 335, 132, 25, 22, true},
                        {"cbAnswers", -1, "checkbox", "", 131, 235, 188, 20, true},
                    });
+  // With a control missing, a member below may be null.
+  if (HasFatalFailure()) return;
   // Both groups are named Grouprb, so ExpectDesign's name match cannot tell them apart; comparing
-  // pointers shows each column sits in the right one.
-  EXPECT_EQ(d->rbDiff[0]->Container(), d->Grouprb[0]);
-  EXPECT_EQ(d->rbSize[1]->Container(), d->Grouprb[1]);
+  // pointers shows every button of a column sits in the right one.
+  for (const auto* rb : d->rbDiff) {
+    EXPECT_EQ(rb->Container(), d->Grouprb[0]) << rb->Name() << " " << rb->Index();
+  }
+  for (const auto* rb : d->rbSize) {
+    EXPECT_EQ(rb->Container(), d->Grouprb[1]) << rb->Name() << " " << rb->Index();
+  }
 }
 
 }  // namespace
